When a projector is out of contact or refuses every status query, the status cell says only "Disconnect" or "Refusing" and its tool tip is empty, although a refused PJLink password and a warning are both explained there. The operator has to guess whether the projector was ever polled, when it last answered and what to check. The status tool tip should explain these two states as well. For a lost projector it should tell a missing connection setting, a projector not yet checked, one that has never answered and one that stopped answering apart, giving the time of the last reply. Status texts stay unchanged.

StatusToolTip explains two situations today. A PJLink projector whose password was refused gets a sentence that says what happened and where to correct it, and a projector with a PJLink warning gets a sentence built from ShownWarning. Everything else falls through to the final return QString(). That includes a projector with Disconnected set and one with Refusing set, which are the states an operator most wants explained.

The record already holds what is needed. LastReply is the local time of the last accepted reply and is null before the first one. ContactKnown says whether a reply came or contact failed since the record was loaded. Disconnected starts as true, so a freshly loaded projector shows as Disconnect before anything has been sent to it. The short status text cannot express that difference, but a tool tip has room for it.

I keep StatusDisplayText exactly as it is. TreeFilter uses its result as one of the texts it works with, and the status cell and the panel both show it, so a longer text there would affect more than the explanation. StatusToolTip is used for the tool tips of the status row and the error status label, so both places gain the explanation without any change of their own.

The order of the checks matters. An authentication error outranks lost contact in the status text, so the tool tip must test it first too, then Disconnected, then Refusing, then the warning. With that order a projector that is both Disconnected and Refusing gets the explanation for Disconnect, which agrees with IsRefusing, where refusals count only while the projector is in contact. I record this dependency in the comment above StatusDisplayText, because whoever reorders one function has to reorder the other.

For lost contact I distinguish four cases, and the first is a missing connection setting. A serial projector with a COMPort of 0 or less, or any other projector with an empty IPAddress, cannot be reached at all. This test has to come before ContactKnown: the engine probably never tries such a projector, and a message that the next status check will tell would then stay there for good. The condition follows the same split as ListConnectionText, which treats every kind other than ConnectionSerial as an address, so a ConnectionKind of -1 is judged by its address.

The second case is ContactKnown being false, where the honest statement is that nobody knows yet whether the projector answers. The third is a projector for which contact has failed and LastReply is not valid, so it has not answered yet. The fourth has a valid LastReply, and its time goes into the sentence. The last two end with a hint on what to check, which names the COM port for a serial projector and the address otherwise.

Take a serial projector on port 3 with Disconnected and ContactKnown true and a LastReply of 5 March 2024, 14:20. Today ShownWarning yields an empty string for it, so the tool tip is empty. With the new branch it reads "Disconnect: the projector last answered at 2024-03-05 14:20. Check its power, its serial cable and the settings of COM3." If LastReply is null instead, the first sentence becomes "Disconnect: the projector has not answered yet." and the hint is the same.

I show the moment of the last reply and not the elapsed time. An elapsed time needs the program's clock, which StatusToolTip does not receive, and it would go stale while the tool tip text stays set on the cell. The fixed format yyyy-MM-dd HH:mm cannot be misread between day and month, and it makes the text independent of the machine's locale. I include QDateTime directly, since the file now formats one itself.

For refusals the useful advice depends on the protocol. A PJLink projector can refuse because it is in standby, is warming up or has a failure of its own, so the text sends the operator to the projector. With the own protocol the likelier cause is probably a configuration that does not suit the device, so the text points to the model and the protocol in the projector's settings. A PJLink projector in contact with Refusing set gets an empty tool tip today, and will get "Refusing: the projector answers but refuses every status query." followed by the standby and fault advice.

I leave errors without a tool tip. The name of the error already says which part failed, and a general sentence behind it would add nothing; the same holds for a normal status. The final return therefore stays, with a comment that states the reason, so that the remaining empty result reads as a decision. The warning sentence and the authentication sentence keep their wording.

One thing still has to be checked in the window code. When the first contact attempt fails, ContactKnown changes from false to true while Disconnected stays true, so the status text does not change but the tool tip does. If the rows are refreshed only on a change of the displayed state, the earlier sentence could remain until the next refresh. That would be a matter for the refresh logic and not for these functions, which only read the record.

Tests should pin down each of the four Disconnect cases, with a fixed LastReply for the last one, and both connection hints. They should cover a serial projector with COMPort 0 and a LAN projector without an address while ContactKnown is false, because that shows the order of the first two checks. Both Refusing variants need a case, as does a record with AuthenticationError, Disconnected and Refusing all set on a PJLink projector, which must still give the password sentence. Finally, a projector in contact with a non-zero ErrorStatus must keep its empty tool tip.

@@ -2,14 +2,17 @@
  * Builds the short texts and checks the main window shows for one projector record: its
  * connection, status, tool tip, protocol, input, lamps and PJLink class. The status texts rank
  * conditions in a fixed order: PJLink password refusal first, then lost contact, then refusals,
- * then a warning, then the error status. ShownWarning applies the same exclusions, so the status
- * text and tool tip agree. Every function only reads the record.
+ * then a warning, then the error status. StatusToolTip ranks them alike and ShownWarning applies
+ * the same exclusions, so the status text and tool tip agree. For a projector out of contact the
+ * tool tip also tells when it last answered. Every function only reads the record.
  */
 #include "ui/StatusTexts.h"
 
 #include "comm/StatusDisplay.h"
 #include "core/AppState.h"
 #include "pjlink/PJLinkCodec.h"
+
+#include <QDateTime>
 
 QString ConnectionText(const ProjectorInfo& projector) {
     if (projector.ConnectionKind == ConnectionSerial)
@@ -23,6 +26,24 @@
     if (projector.ConnectionKind == ConnectionSerial)
         return QStringLiteral("COM") + QString::number(projector.COMPort);
     return projector.IPAddress;
+}
+
+// Whether the record lacks the COM port or address that its kind of connection needs. As in
+// ListConnectionText, every kind but serial goes by the address.
+static bool LacksConnection(const ProjectorInfo& projector) {
+    if (projector.ConnectionKind == ConnectionSerial)
+        return projector.COMPort <= 0;
+    return projector.IPAddress.isEmpty();
+}
+
+// What to check when a projector with a complete connection does not answer.
+static QString ConnectionHint(const ProjectorInfo& projector) {
+    const QString connection = ListConnectionText(projector);
+    if (projector.ConnectionKind == ConnectionSerial)
+        return QStringLiteral("Check its power, its serial cable and the settings of %1.")
+            .arg(connection);
+    return QStringLiteral("Check its power, its network cable and its address %1.")
+        .arg(connection);
 }
 
 // Refusals count only while the projector is in contact; a disconnected one shows as Disconnect
@@ -45,7 +66,8 @@
 }
 
 // The order of the checks sets precedence: an authentication error is shown even when the
-// projector is also disconnected or refusing.
+// projector is also disconnected or refusing. StatusToolTip checks in the same order, so that it
+// never explains another state than the one shown here.
 QString StatusDisplayText(const ProjectorInfo& projector) {
     if (IsPJLink(projector) && projector.PJLink.AuthenticationError)
         return QStringLiteral("Authentication Error");
@@ -58,13 +80,46 @@
     return ErrorDisplayText(projector.ErrorStatus);
 }
 
+// A missing connection is checked first: such a projector may never be contacted, so waiting for
+// the next status check would not help.
+static QString DisconnectToolTip(const ProjectorInfo& projector) {
+    if (LacksConnection(projector))
+        return QStringLiteral("Disconnect: the projector has no connection set. "
+                              "Enter its COM port or address in the projector's settings.");
+    if (!projector.ContactKnown)
+        return QStringLiteral("Disconnect: it is not known yet whether the projector answers. "
+                              "The next status check will tell.");
+    if (!projector.LastReply.isValid())
+        return QStringLiteral("Disconnect: the projector has not answered yet. ") +
+               ConnectionHint(projector);
+    return QStringLiteral("Disconnect: the projector last answered at %1. ")
+               .arg(projector.LastReply.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+           ConnectionHint(projector);
+}
+
+static QString RefusingToolTip(const ProjectorInfo& projector) {
+    const QString meaning =
+        QStringLiteral("Refusing: the projector answers but refuses every status query. ");
+    if (IsPJLink(projector))
+        return meaning + QStringLiteral("It may be in standby, warming up or have a fault: "
+                                        "check the projector itself.");
+    return meaning +
+           QStringLiteral("Check its model and protocol in the projector's settings.");
+}
+
 QString StatusToolTip(const ProjectorInfo& projector) {
     if (IsPJLink(projector) && projector.PJLink.AuthenticationError)
         return QStringLiteral("Authentication Error: the projector refused the PJLink password. "
                               "Enter its password in the projector's settings.");
+    if (projector.Disconnected)
+        return DisconnectToolTip(projector);
+    if (projector.Refusing)
+        return RefusingToolTip(projector);
     if (!ShownWarning(projector).isEmpty())
         return ShownWarning(projector) +
                QStringLiteral(": the projector works but reports a part that needs attention.");
+    // The name of an error already says which part failed, and a normal status needs no
+    // explanation.
     return QString();
 }
 
